When the deck area is too small for the decks, it scrolls, but the scroll position ignores which deck the controller is working on. If the MIDI focus moves to a deck outside the visible part, the user is driving a deck they cannot see and has to reach for the mouse to find it. The deck area should follow a focus change and scroll just far enough to show the focused deck. A deck too large for the area should show from its top left corner. Nothing should scroll while a mouse button is held down.

buildMixArea puts deckGrid_ into a QScrollArea with setWidgetResizable(true), so the grid fills the viewport while there is room and gets scroll bars once the viewport is below the grid's least size. From then on, the scroll position belongs to the user alone, because nothing where the scroll area is set up connects it to the engine model. A controller can therefore move the focus to a deck whose card lies wholly outside the viewport, and the window gives no help in finding it.

The engine model already publishes what is needed. EngineModel has a midiFocusDeck property with a midiFocusDeckChanged signal, and DeckGrid::card returns the card of a deck index, or null when that deck is not on screen. I can connect the two in buildMixArea, where both the scroll area and the grid are at hand. The handler reads the focus afresh, which matches the rule in the file's opening comment that signals carry no values.

The obvious shortcut is QScrollArea::ensureWidgetVisible. For a card that fits it does nearly what I want, but when the widget is larger than the viewport it centres it. On a small window that can cut off the top of a tall card, where its header sits, and the header is what identifies the deck. So I compute the position myself in a small function that works on one axis and use it for both scroll bars. It keeps the current position if the card is already inside, moves by the least amount otherwise, and aligns to the card's start when the card is at least as long as the view.

Take a viewport 500 pixels high, a grid 1000 pixels high and the vertical bar at 0. The focus moves to a card that starts at 600 and is 400 high. Today the bar stays at 0, and the card is entirely out of sight. With the new code the position is the larger of 0 and 600 + 400 - 500, so the bar goes to 500 and the whole card shows. If the focus then returns to a card starting at 0, that start is less than 500 and the bar goes back to 0.

A card that is already visible must not cause any movement. With the bar at 100 and a card from 150 to 450, the sum 150 + 300 - 500 is negative, so the larger value is the current 100 and the bar stays put. When the whole grid fits, the scroll bars have an empty range and setValue clamps to it, so a roomy window sees no change at all.

The focus can probably also change because the user works on a card with the mouse. If the contents moved while a button is down, a slider being dragged would slide away from under the pointer. I therefore leave the position alone while QGuiApplication::mouseButtons reports any button. Skipping the scroll in that case costs little, since a user who is pressing something on a card can already see that part of it.

A focus index without a card gives null, and the handler returns without scrolling. I do not clamp the index to the visible decks, because scrolling to a different deck than the focused one would mislead. The connection is made after the DeckGrid is constructed, so any handler the grid connects in its own constructor runs first; that it places its cards at that point is probable but still has to be checked. I use the scroll area as the context object, so the connection ends with it. I also do not test whether the mix area is the page on show: a focus change made in the other workspace then moves the bars using the last geometry, which is probably still right when the user returns.

A test should show the view in a window small enough to scroll, move the focus to the last deck and check that its card lies inside the viewport, then move it back to the first. It should also pin down that a focus change to a fully visible card leaves both scroll bars alone, that a card taller than the viewport shows from its top, and that an index without a card scrolls nothing.

@@ -4,13 +4,17 @@
  * the engine model and the window settings lead to handlers that read the current state afresh, so
  * the signals carry no values. Showing the view starts audio and then hands over the timecode
  * setting; hiding it stops audio. The sheets follow a second path, in which a flag in the engine
- * model opens or closes a dialog and the finished dialog lowers the flag.
+ * model opens or closes a dialog and the finished dialog lowers the flag. The deck area follows the
+ * controller focus: when the focus moves to another deck, the area scrolls until that deck's card
+ * shows.
  */
 #include "ZEL/window/ContentView.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <algorithm>
 #include <functional>
@@ -28,6 +32,24 @@
   line->setFrameShadow(QFrame::Plain);
   line->setFixedHeight(1);
   return line;
+}
+
+// The scroll position nearest to `position` at which a view of `extent` pixels shows the span of
+// `length` pixels that begins at `start`. A span that is longer than the view shows from its start.
+int revealingPosition(int position, int extent, int start, int length) {
+  if (length >= extent || start < position) return start;
+  return std::max(position, start + length - extent);
+}
+
+// Scrolls no further than it takes to show `card`, which sits somewhere inside the area's widget.
+// ensureWidgetVisible would centre a card larger than the viewport and could cut off its header.
+void revealCard(QScrollArea* scroll, const QWidget* card) {
+  const QPoint corner = card->mapTo(scroll->widget(), QPoint(0, 0));
+  const QSize view = scroll->viewport()->size();
+  QScrollBar* across = scroll->horizontalScrollBar();
+  across->setValue(revealingPosition(across->value(), view.width(), corner.x(), card->width()));
+  QScrollBar* down = scroll->verticalScrollBar();
+  down->setValue(revealingPosition(down->value(), view.height(), corner.y(), card->height()));
 }
 
 // A layout item does not own its widget, so both are deleted, and taking index 0 until null
@@ -121,6 +143,13 @@
   scroll->setWidgetResizable(true);
   deckGrid_ = new DeckGrid(engine_, settings_, scroll);
   scroll->setWidget(deckGrid_);
+  // Connected after the grid is made, so the grid's own handlers for the signal run first.
+  connect(&engine_, &EngineModel::midiFocusDeckChanged, scroll, [this, scroll] {
+    // A control that is being dragged must not slide away from under the pointer.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    // A focused deck that is not on screen has no card, and the area stays where it is.
+    if (const DeckCard* card = deckGrid_->card(engine_.midiFocusDeck())) revealCard(scroll, card);
+  });
   layout->addWidget(scroll, 1);
   stripsLayout_ = new QVBoxLayout();
   stripsLayout_->setSpacing(0);
